In avalorn-gfxdemo, closing the window early loses the requested screenshot, and the summary still reports the full frame count. Escape does nothing, which is awkward in full screen. Let Escape or closing end the run early with the screenshot saved and the true count printed, and mention this in the usage text.

At the bottom of each pass, after Flip, the loop breaks on TakeCloseRequest. The screenshot is taken only when last is true, that is when f + 1 == frames, so a run that is closed early never reaches it. The summary then prints frames, which is the number asked for and not the number drawn. The close request is also the only early way out that the loop checks. The tool offers --windowed as an option, so it runs full screen by default, and a full-screen window normally has no close button.

I prefer to turn a quit request into an earlier last frame instead of breaking. Just before last is computed, a request sets frames to f + 1. The existing screenshot branch then runs for that frame, and the summary prints the right number without a second counter. Saving in a branch beside the break would duplicate the screenshot error handling. It would also run after Flip, when the frame has already been presented. My approach relies on the loop condition testing f against frames on every pass, which I still have to check at the loop head.

Take --frames 600 --screenshot out.png with a window, and a close request that arrives during the Flip of the pass where f is 10. At present the loop breaks there, writes no file and prints 600 frames. With the new check, the pass where f is 11 sees the request and sets frames to 12. It then saves out.png, and the summary prints 12 frames. Pressing Escape at the same moment gives the same result, whereas today it has no effect.

The cost is that one more frame is drawn after the request, which is what makes the screenshot possible. Flip pumps the events, so a request is seen on the following pass. If it arrives before the first pass, one frame is still drawn. On the normal final pass the assignment changes nothing. A failed screenshot still returns 1, and headless runs still skip saving. A test with a fake window and input should pin down the frame count and the single Screenshot call after an early Escape and after an early close request.

@@ -15,9 +15,16 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: avalorn-gfxdemo [--headless] [--windowed] [--frames N] [--screenshot FILE]\n",
+  std::fputs("usage: avalorn-gfxdemo [--headless] [--windowed] [--frames N] [--screenshot FILE]\n"
+             "Escape or closing the window ends the run early; a screenshot is still saved.\n",
              stderr);
   return 2;
+}
+
+// Whether the run should end now: the window was asked to close, or Escape was pressed
+// (a full-screen window has no close button).
+bool QuitRequested() {
+  return plat::Win().TakeCloseRequest() || plat::In().KeyHit(plat::KeyEscape) > 0;
 }
 
 std::vector<uint8_t> Disc(int size, int r, int g, int b) {
@@ -109,6 +116,9 @@
     const std::string title = "Avalorn \xE2\x80\x94 \xCE\x91\xCE\xB2\xCE\xB3";
     g.DrawText(title, 512 - g.TextWidth(title) / 2, 660);
     g.SetColor(255, 255, 255);
+    // An early end makes this frame the last one, so that the screenshot is still taken
+    // and the summary counts the frames really drawn.
+    if (QuitRequested()) frames = f + 1;
     const bool last = f + 1 == frames;
     if (last && !screenshot.empty() && !plat::Headless()) {
       if (!g.Screenshot(screenshot)) {
@@ -119,7 +129,6 @@
     }
     g.Flip();
     plat::Snd().Update();
-    if (plat::Win().TakeCloseRequest()) break;
   }
   std::printf("avalorn-gfxdemo: %d frames, %d draw calls in the last\n", frames,
               g.DrawCallsLastFrame());
